The Favorites List window spells out the same steps several times. Three handlers each catch a `VbError` from the shared menu connection and build the same kind of warning box. The title, OK button and parent are repeated for each message, and the three buttons are created, placed and connected in separate parts of the constructor. A change to the wording layout or to a button therefore has to be made in several places and can easily miss one. Please state each of these steps once. Message texts, icons, button layout, tab order and the behaviour on failure must stay exactly as they are.

The window talks to the user in five places: when the menu file cannot be opened, when the names cannot be read, when one favourite cannot be read, when a deletion fails, and when a deletion succeeds. Each of these calls `platform::Dialogs::message` with the same `title`, the same `MsgButtons::Ok` and the same parent `this`. Only the text and the icon differ, and the icon is `MsgIcon::Exclamation` in four cases and `MsgIcon::None` in the last.

Three of the five calls sit in a `catch (const VbError& e)` that follows one database call: `FavoriteMenus::listedNames`, `FavoriteMenus::titlesOf` or `FavoriteMenus::remove`. Each handler builds a sentence, an empty line and `e.description()`, shows it, and returns. The one interesting line, the database call, is buried in about eight lines of handling that are the same apart from the sentence.

I want two small functions in the anonymous namespace for this. `tell` shows a message with the fixed title, button and parent, and its icon defaults to `MsgIcon::Exclamation` because that is the common case. `carriedOut` runs a callable, returns true when it finishes, and on a `VbError` calls `tell` with the failure sentence and the reason before it returns false. Each handler then reads as one condition followed by an early return.

The callable form suits these handlers better than a helper that only formats the text. A formatting helper would shorten the message but leave three `try` blocks behind, and those blocks are most of the repetition. A template parameter for the callable avoids wrapping it in `std::function`, and it needs no new include. Free functions are also the right home, because a new private member would have to be declared in the header, and nothing outside this window needs either function.

The scope of what is caught must not widen. In `List1_Click` only the `titlesOf` call is inside the `try` today, while `showView` and `moveCursor` run after it. It would be tempting to put the display into the same callable, but then an error raised while the document is filled would be reported as a read failure. I keep only the read inside, so `titles` is declared before the call and filled by reference. `carriedOut` still catches `VbError` alone, so any other exception type passes through as it does now.

The text needs a check because I replace `arg` with concatenation. Suppose `listedNames` throws a `VbError` whose description is "The file is locked". Today the template "The favourite menus could not be read.\n\n%1" becomes that sentence, an empty line and "The file is locked". With `carriedOut`, the sentence, "\n\n" and the description are joined, and the result is the same string. A description that itself contains "%1" also comes out alike, since the single `arg` call does not substitute again inside the text it has inserted.

The order of events on failure stays the same too. In `List1_Click` the view is cleared before the read, so after a failed read the box appears over an empty view and the method returns without showing a menu. In `Command2_Click` a failed `remove` returns before the entry is deleted from the list, so the name stays listed when the file has refused the deletion. Both rest on the early return, which is why `carriedOut` answers with a bool and does not simply swallow the error.

The side window's text view is the second repetition. `List1_Click` looks up the loaded `monitorFRM` and then goes through `monitor->Text1` three times, and `Command2_Click` makes the same lookup only to clear that view. Neither method needs anything else from the side window. A `sideText` function that returns the `QTextEdit`, or `nullptr` when the window is not loaded, lets both handlers work with the object they actually use.

`sideText` must use `platform::forms::loaded` and not `instance`, because `instance` creates the window on first use. With no side window loaded, `List1_Click` today returns before it touches the database, and the test on the returned view gives the same result. `Command2_Click` still deletes the name and reports success in that state, and only the clearing is skipped. I look the view up afresh on each call and do not keep the pointer, since the side window can be unloaded independently of this method.

The constructor has the third repetition. The three buttons are created one after another, placed by a loop, one of them is disabled afterwards, and the other two are connected further down, after the list's own connections. To learn what "Delete" does one has to read three separate places. A local `addButton` lambda that takes the caption and the handler brings these together, so each button becomes a single line that says everything about it.

"Get" has no handler and is disabled today. I make that a rule of the lambda: with a null member pointer it disables the button, otherwise it connects `clicked`. That way a handler given to "Get" later also enables it, and nobody has to remember a separate `setEnabled(false)`. The comment that "Get" has nothing to do yet stays beside its line, while the general rule moves to the lambda.

Layout and keyboard order have to survive. The tops still run 120, 600 and 1080 twips for "Get", "Delete" and "Done", because the lambda captures `top` by reference and adds 480 after each placement. At 15 twips per pixel that is 8, 40 and 72 pixels, as the loop gives now. The default tab order follows creation order, and the buttons are still created in the order `Command3`, `Command2`, `Command1`. They are connected earlier than before relative to the list's signals, but this has no effect, because the senders are different objects and nothing is emitted during construction. `letEnterPressButtons` still runs after the buttons exist.

For tests, the useful pins are the messages and the states around them. The program sends its modal boxes through a replaceable `DialogProvider`, so a test can record each `MessageBoxRequest` and compare title, text, buttons and icon. The cases worth having are a failed read of the names, a failed read of one favourite with the view left empty, a failed deletion with the entry still listed, and a successful deletion with `MsgIcon::None`. One more check should confirm that "Get" is disabled and that the other two buttons are enabled and placed as before.

Nothing changes for the rest of the program. The public handlers keep their names and signatures, and `Command1`, `Command2` and `Command3` are still set in the constructor. The new functions are local to this source file, so no header has to follow. What remains in each handler is its own decision: what to read or delete, what sentence to show when that fails, and what to do afterwards.

@@ -32,6 +32,31 @@
 
 const QString title = QStringLiteral("Ladlewise");
 
+// Shows the user a message of the window: always the program's title and a single OK button.
+void tell(QWidget* window, const QString& text, MsgIcon icon = MsgIcon::Exclamation) {
+    platform::Dialogs::message(title, text, MsgButtons::Ok, icon, window);
+}
+
+// Runs `act`, which works on the shared connection, and returns whether it went through. When it
+// throws, the user is told `failure`, then after an empty line the engine's reason.
+template <class Act>
+bool carriedOut(QWidget* window, const QString& failure, Act act) {
+    try {
+        act();
+        return true;
+    } catch (const VbError& e) {
+        tell(window, failure + QStringLiteral("\n\n") + e.description());
+        return false;
+    }
+}
+
+// The text view of the side window, or nullptr while that window is not loaded. Looked up on every
+// call, never kept: the side window can go away between two uses.
+QTextEdit* sideText() {
+    monitorFRM* monitor = platform::forms::loaded<monitorFRM>();
+    return monitor ? monitor->Text1 : nullptr;
+}
+
 }  // namespace
 
 menuLists::menuLists() : QWidget(PlannerWindows::owner(), PlannerWindows::dialogFlags) {
@@ -42,16 +67,24 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twipsRect(120, 120, 2655, 3015));
-    Command3 = new QPushButton(QStringLiteral("Get"), this);
-    Command2 = new QPushButton(QStringLiteral("Delete"), this);
-    Command1 = new QPushButton(QStringLiteral("Done"), this);
+    // Adds the next button of the column beside the list, from the top down. A button without a
+    // handler is shown, but cannot be pressed.
     int top = 120;
-    for (QPushButton* button : {Command3, Command2, Command1}) {
+    const auto addButton = [this, &top](const QString& caption, void (menuLists::*handler)()) {
+        auto* button = new QPushButton(caption, this);
         button->setGeometry(twipsRect(2940, top, 1155, 375));
         top += 480;
-    }
-    // "Get" has nothing to do yet: it is shown, but cannot be pressed.
-    Command3->setEnabled(false);
+        if (handler) {
+            connect(button, &QPushButton::clicked, this, handler);
+        } else {
+            button->setEnabled(false);
+        }
+        return button;
+    };
+    // "Get" has nothing to do yet.
+    Command3 = addButton(QStringLiteral("Get"), nullptr);
+    Command2 = addButton(QStringLiteral("Delete"), &menuLists::Command2_Click);
+    Command1 = addButton(QStringLiteral("Done"), &menuLists::Command1_Click);
     connect(List1, &QListWidget::itemSelectionChanged, this, &menuLists::List1_Click);
     // A click on the name already chosen changes no selection; it shows that favourite again, with the
     // dishes saved under its name meanwhile.
@@ -64,23 +97,17 @@
             List1_Click();
         }
     });
-    connect(Command2, &QPushButton::clicked, this, &menuLists::Command2_Click);
-    connect(Command1, &QPushButton::clicked, this, &menuLists::Command1_Click);
     PlannerWindows::letEnterPressButtons(this);
 }
 
 void menuLists::Form_Load() {
     if (!openMenuDB(MenuFile::defaultPath())) {
-        platform::Dialogs::message(title, openFailure_, MsgButtons::Ok, MsgIcon::Exclamation, this);
+        tell(this, openFailure_);
         return;
     }
     QStringList names;
-    try {
-        names = FavoriteMenus::listedNames(dbRoutines::menuDB);
-    } catch (const VbError& e) {
-        platform::Dialogs::message(
-            title, QStringLiteral("The favourite menus could not be read.\n\n%1").arg(e.description()),
-            MsgButtons::Ok, MsgIcon::Exclamation, this);
+    if (!carriedOut(this, QStringLiteral("The favourite menus could not be read."),
+                    [&names] { names = FavoriteMenus::listedNames(dbRoutines::menuDB); })) {
         return;
     }
     if (names.isEmpty()) {
@@ -143,25 +170,22 @@
 
 void menuLists::List1_Click() {
     const QListWidgetItem* chosen = List1->currentItem();
-    monitorFRM* monitor = platform::forms::loaded<monitorFRM>();
-    if (!chosen || !monitor) {
+    QTextEdit* view = sideText();
+    if (!chosen || !view) {
         return;
     }
     // Cleared before the read, so after a failure the view is empty and does not show the former
     // favourite under the new choice.
-    monitor->Text1->clear();
+    view->clear();
     Meals::Titles titles;
-    try {
-        titles = FavoriteMenus::titlesOf(dbRoutines::menuDB, chosen->text());
-    } catch (const VbError& e) {
-        platform::Dialogs::message(
-            title, QStringLiteral("This favourite menu could not be read.\n\n%1").arg(e.description()),
-            MsgButtons::Ok, MsgIcon::Exclamation, this);
-        return;
-    }
-    FavoriteMenus::showView(*monitor->Text1->document(), chosen->text(), titles);
+    if (!carriedOut(this, QStringLiteral("This favourite menu could not be read."), [&titles, chosen] {
+            titles = FavoriteMenus::titlesOf(dbRoutines::menuDB, chosen->text());
+        })) {
+        return;
+    }
+    FavoriteMenus::showView(*view->document(), chosen->text(), titles);
     // Puts the cursor at the start so that a long menu is shown from its top.
-    monitor->Text1->moveCursor(QTextCursor::Start);
+    view->moveCursor(QTextCursor::Start);
 }
 
 void menuLists::Command2_Click() {
@@ -171,12 +195,8 @@
     if (!chosen || !chosen->isSelected()) {
         return;
     }
-    try {
-        FavoriteMenus::remove(dbRoutines::menuDB, chosen->text());
-    } catch (const VbError& e) {
-        platform::Dialogs::message(
-            title, QStringLiteral("The favourite menu could not be deleted.\n\n%1").arg(e.description()),
-            MsgButtons::Ok, MsgIcon::Exclamation, this);
+    if (!carriedOut(this, QStringLiteral("The favourite menu could not be deleted."),
+                    [chosen] { FavoriteMenus::remove(dbRoutines::menuDB, chosen->text()); })) {
         return;
     }
     // The entry goes only after the file has accepted the deletion. Removing the current line can
@@ -185,11 +205,10 @@
     // name is chosen.
     delete chosen;
     List1->setCurrentItem(nullptr);
-    if (monitorFRM* monitor = platform::forms::loaded<monitorFRM>()) {
-        monitor->Text1->clear();
-    }
-    platform::Dialogs::message(title, QStringLiteral("Favorite menu has been deleted."), MsgButtons::Ok,
-                               MsgIcon::None, this);
+    if (QTextEdit* view = sideText()) {
+        view->clear();
+    }
+    tell(this, QStringLiteral("Favorite menu has been deleted."), MsgIcon::None);
 }
 
 void menuLists::Command1_Click() {
